The widget tests leave gaps in who gets Enter, Escape and Tab. The memo is tested only while editable and only outside a window, although it promises to keep Enter and Escape when read-only too, and to let Tab move the focus on. The default button is tried disabled but not hidden, and the cancel button hidden but not disabled. Please cover the read-only memo, Enter and Escape in an editable memo inside a window, Tab leaving a memo, Enter in a masked edit inside a window, and the two missing button states, so that a key reaching the wrong control is caught.

The tests in question are all about one thing, namely which object ends up with a key. A control may keep the key, a default or cancel button may be pressed by it, or the window's own key handler may receive it. The existing cases sample that routing, but they leave out several combinations that the widgets document. I want to fill those in without touching what is already checked.

memoKeepsEnterAndEscape builds a lone Memo with two lines, sends it Return or Escape, and expects the event to be accepted, with 3 lines or 2 lines afterwards. The Memo is never made read-only. Its header says that it keeps both keys read-only or not, and that Enter does nothing to the text when it is read-only. A change that let a read-only Memo ignore Enter would pass today's two rows unnoticed, and in a real window that Enter would then press the default button.

A readOnly column is the smallest way to express this. The Return row with false still expects 3 lines, because Enter breaks the line. The Return row with true expects 2, because the key is accepted but the text is left alone. Escape expects 2 either way. I call setReadOnly after SetLines, so the two starting lines are in place before the mode changes, and the row depends on nothing but the key.

The acceptance check on a lone Memo shows the mechanism but not the consequence. The consequence is that no button of the surrounding window is pressed, and RecordingForm is the fixture that can show it, because it logs button clicks and handler calls. At present it offers a line edit and two buttons to focus, so I give it a Memo named Notes and a MaskEdit named Digits. The window grows from 190 by 75 to 190 by 169 to hold them below the buttons.

I considered a second form class just for the memo. It would repeat the log, the buttons and the handlers for the sake of two child controls, and formButtons could not use it without a branch. Extending the existing fixture is cheaper, and formButtons already looks up any focus name other than Edit with findChild. Setting the object names Notes and Digits is therefore enough for new rows to reach the new controls.

With the fixture extended, the rows for Enter and Escape in the memo both expect an empty log. If the Memo let Return go, the form would press Default and the log would read "Default". If it let Escape go, the log would read "Cancel". An empty log alone cannot prove that the Memo acted on the key, but the other memo test already checks acceptance and the line count, so the two complement each other.

The masked edit is the opposite case. It is supposed to leave Enter to the window, and the expected log is "Default". Putting a MaskEdit inside the form checks the whole path, from the unaccepted event to the click. I add only Enter here. What a MaskEdit does with Escape is not promised in its header, so I would rather not fix an expectation for it by guesswork.

The button states have a similar gap. formButtons understands "disabled Default" and "hidden Cancel" and nothing else. TForm's contract is that each button is pressed only when it is shown and enabled, which makes two conditions for each of the two buttons. A version that forgot to test visibility for the default button, or enabledness for the cancel button, would satisfy the present rows.

Take the value "hidden Default" with Return in Edit. Under the present branches neither comparison matches, so the button stays visible and enabled, and the log would be "Default". With a branch that hides the button, Return finds no usable default and goes on to FormKeyDown, so the log is "Return". In the same way "disabled Cancel" with Escape would give "Cancel" today, and gives "Esc" once the button really is disabled.

I keep the chain of explicit comparisons rather than parsing the string into an action and a button name. There are only four values, and each one reads exactly like the row that uses it. A parser would be shorter by little and would hide a misspelt row, or need its own check for one. The new branches follow the form of the two already there.

Tab needs its own test, because the thing to observe is the focus and not just the log. Memo promises that Tab moves the focus on, which a multi-line edit does not do by default, since QPlainTextEdit normally inserts a tab character. The test focuses Notes, confirms that it has the focus, and sends Tab. It then checks that Digits has the focus, that the memo's lines are unchanged, and that the form logged nothing. TForm's header says that Tab never reaches FormKeyDown, so the empty log is a fair expectation.

The target of that Tab depends on the order in which the controls are created, since Qt's default focus order follows construction. I create Notes directly before Digits, so the next stop after the memo is an edit. Had Notes come last, the focus would have to wrap round to the start of the window, and had a button followed it, the result could depend on the platform's rules for tabbing to buttons. A comment in the constructor records this, because swapping the two would break the test for no obvious reason.

I run the Tab test with the memo both editable and read-only. Qt treats the two differently, because a read-only QPlainTextEdit lets Tab through even without the tab-changes-focus setting. The editable row is therefore the one that catches a lost setting, while the read-only row guards against a key handler that swallows too much. I leave Shift+Tab out, because QTest also sends a press of the Shift key itself, which would probably reach the form's handler and blur what the log means.

The remaining risk is disturbing existing cases. The new controls come after Edit and the buttons, so they do not change which control stands first in the focus order, and they add no handler that writes to Log. The Tab test waits for the window to be active before it relies on focus, since hasFocus is only true in an active window. The class comment lists the controls of RecordingForm, so it has to name the two new ones as well.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A window with an edit, a default and a cancel button, whose handlers
-// record what reaches them.
+// A window with an edit, a default and a cancel button, a memo and a
+// masked edit, whose handlers record what reaches them.
 class RecordingForm final : public TForm
 {
 public:
@@ -45,10 +45,22 @@
         // pressed.
         connect(Default, &QPushButton::clicked, this, [this] { Log << QStringLiteral("Default"); });
         connect(Cancel, &QPushButton::clicked, this, [this] { Log << QStringLiteral("Cancel"); });
-        resize(190, 75);
+        // formButtons finds these two by name as well. Digits is created right after Notes, so it
+        // is where Tab goes from the memo, as memoLetsTabMoveTheFocus checks.
+        Notes = new Memo(this);
+        Notes->setObjectName(QStringLiteral("Notes"));
+        Notes->SetLines({QStringLiteral("первая"), QStringLiteral("вторая")});
+        Notes->setGeometry(10, 75, 170, 50);
+        Digits = new MaskEdit(this);
+        Digits->setObjectName(QStringLiteral("Digits"));
+        Digits->SetEditMask(QStringLiteral("!999;1; "));
+        Digits->setGeometry(10, 135, 170, 24);
+        resize(190, 169);
     }
 
     QLineEdit *Edit;
+    Memo *Notes;
+    MaskEdit *Digits;
     QPushButton *Default;
     QPushButton *Cancel;
     QStringList Log;
@@ -203,24 +215,58 @@
     void memoKeepsEnterAndEscape_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<int>("lines");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 3;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << 3;
         // Enter adds a third line; Escape is accepted as well but adds nothing, so it does not
         // reach a window.
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 2;
+        // A read-only memo accepts both keys too, but its two lines stay as they are.
+        QTest::newRow("Enter, read-only") << int(Qt::Key_Return) << true << 2;
+        QTest::newRow("Escape, read-only") << int(Qt::Key_Escape) << true << 2;
     }
 
     void memoKeepsEnterAndEscape()
     {
         QFETCH(int, key);
+        QFETCH(bool, readOnly);
         QFETCH(int, lines);
         Memo Text;
         Text.SetLines({QStringLiteral("первая"), QStringLiteral("вторая")});
+        Text.setReadOnly(readOnly);
         QKeyEvent Press(QEvent::KeyPress, key, Qt::NoModifier,
                         key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("\x1b"));
         QApplication::sendEvent(&Text, &Press);
         QVERIFY(Press.isAccepted());
         QCOMPARE(Text.Lines().size(), lines);
+    }
+
+    void memoLetsTabMoveTheFocus_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
+
+    // Unlike Enter and Escape, Tab is not kept by the memo, so the keyboard
+    // can leave it.
+    void memoLetsTabMoveTheFocus()
+    {
+        QFETCH(bool, readOnly);
+        RecordingForm Form;
+        Form.Notes->setReadOnly(readOnly);
+        Form.show();
+        // Key focus needs the window to be active.
+        QVERIFY(QTest::qWaitForWindowActive(&Form));
+        Form.Notes->setFocus();
+        QVERIFY(Form.Notes->hasFocus());
+        const QStringList Before = Form.Notes->Lines();
+        Form.Log.clear();
+        QTest::keyClick(Form.Notes, Qt::Key_Tab);
+        QVERIFY(Form.Digits->hasFocus());
+        // Tab neither changes the memo's text nor reaches the window's key handler.
+        QCOMPARE(Form.Notes->Lines(), Before);
+        QCOMPARE(Form.Log, QStringList());
     }
 
     void formButtons_data()
@@ -245,6 +291,20 @@
                                                  << "Return";
         QTest::newRow("Escape, cancel hidden") << "Edit" << int(Qt::Key_Escape) << "hidden Cancel"
                                                << "Esc";
+        // Each button must be both shown and enabled, so the opposite states let the keys through
+        // as well.
+        QTest::newRow("Enter, default hidden") << "Edit" << int(Qt::Key_Return) << "hidden Default"
+                                               << "Return";
+        QTest::newRow("Escape, cancel disabled") << "Edit" << int(Qt::Key_Escape) << "disabled Cancel"
+                                                 << "Esc";
+        // The memo keeps both keys, so neither a button nor the window sees them.
+        QTest::newRow("Enter in the memo") << "Notes" << int(Qt::Key_Return) << ""
+                                           << "";
+        QTest::newRow("Escape in the memo") << "Notes" << int(Qt::Key_Escape) << ""
+                                            << "";
+        // The masked edit leaves Enter to the window, which presses its default button.
+        QTest::newRow("Enter in the masked edit") << "Digits" << int(Qt::Key_Return) << ""
+                                                  << "Default";
         QTest::newRow("a key the window has") << "Default" << int(Qt::Key_F5) << ""
                                               << "F5";
         // The edit takes the typed letter, so nothing is logged.
@@ -266,6 +326,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&Form));
         if (unusable == u"disabled Default")
             Form.Default->setEnabled(false);
+        else if (unusable == u"hidden Default")
+            Form.Default->hide();
+        else if (unusable == u"disabled Cancel")
+            Form.Cancel->setEnabled(false);
         else if (unusable == u"hidden Cancel")
             Form.Cancel->hide();
         QWidget *Focus =
